The Xray configurator tests stop after one new client has been added to a server. Nothing checks that a second or third client joins the ones already in server.json, although a server normally serves several devices. The same gap exists after setup, after a missing clients array has been created, and after a dropped connection, where a user would simply try again. Please cover these follow-up additions: earlier clients must keep their place, new ones must come behind them with ids of their own, and a retry must succeed once the server answers again.

These tests look at one call at a time. clientsArrayIsCreatedWhenMissing ends once the unrelated x still has the value 1, setupWritesServerJson ends at the port in the first client's document, and sshFailureStopsAtItsStep ends by comparing server.json with kExistingServerJson. In each of them the file left on the server is the final result, and no later call has to work with it.

That leaves a real question open. Adding a client means reading server.json, extending it and uploading it again, so the output of one call is the input of the next. If the configurator wrote a file that it could not extend later, or put a new client in place of an earlier one, these endings would not notice. The loss would hit another device, whose id would be gone from the server.

The main case is therefore a test in which clients are added in turn. One configurator issues two clients over one session, and a third comes through a new session and a new configurator. Both forms are worth having, because the first would reveal state carried between calls, while the second resembles a later run of the program. I run it for reality, tls and none, because reality also needs key files and the other path should not be left to chance.

For the expected list, I take the ids stored before the first call and append the new ones in the order of the calls. If the file starts with the two clients that init() puts there, it must hold four ids after the first two calls and five after the third. Comparing whole lists checks order, loss and duplication at once, which a count or a contains check would not do. I also compare the first two ids with each other, and look for each id in its own client document, so that a mix-up between the calls is caught.

The steps of the second call should equal those of the first. The configurator declares no data members of its own, so it has nowhere to keep keys or a server document between calls. I record the steps of the first call, clear the log and compare. This avoids writing the sequence out for each security value, and it still fails if the second call skips the restart or a read that the first one made.

The clients array case needs only a small continuation. Today it shows that one entry with an id alone is written where the array was missing. With the new lines another client is added with security none, and the stored ids must be the first client's id followed by the later one. This shows that the created array can be extended like any other.

Setup gets the same continuation, and here it matters more, because every later client of a self-hosted server meets the file that setup wrote. After the present checks the server holds one client, 33333333-3333-4333-8333-333333333333. A reality client added then must leave that id first and put its own second. I leave the port of the later request out of the comparison, because it says nothing about the list of clients.

The failure test is the most interesting place. When the connection drops while server.json is being read or uploaded, uploaded is false and the file is unchanged, so two ids are stored. When it drops at the restart, uploaded is true and the file already has a third id, although the caller got no client part. I state these counts explicitly, because the present comparison only says that the file differs from kExistingServerJson, not how.

The retry then starts from each of these states. In the reading row the stored ids go from two to three. In the restarting row they go from three to four, and the id from the failed attempt stays in front of the new one. I do not expect the configurator to remove that unused id, since nothing suggests that it does, and the test should describe the program as it is. The retry must also take the full tls sequence of one read, the upload and the restart, so that the container picks up the file this time.

For the retry I use a new session and not the one whose connection was dropped. Whether a session reconnects by itself after a drop is a separate question that probably belongs in the tests of SshSession, and I do not want this test to depend on the answer. The fault has to be lifted first with an empty text, which ContainerServer documents as the way to end it. init() still has to do the same, because a failed check returns before the test reaches that point, so its comment needs to say so.

Several tests need the same two operations, so I put them in private helpers beside m_server. addAnotherClient opens its own session, calls createConfig and returns the new id, or an empty text if the call reports an error. storedClientIds reads server.json straight from the container's files and lists the ids in order. An empty id is checked with QVERIFY by the callers, because QCOMPARE inside a helper that returns a value would not compile. The helpers stay outside the private slots section, so QTest does not run them as tests.

These cases should pin down the order of the ids, the distinct id of each client and a working retry after each dropped step. I keep the present assertions as they are and place the new ones behind them, so an existing failure is still reported first. The description at the top of the file also needs a sentence on repeated additions, since it speaks of forced failures only as proof that later steps do not run.

@@ -4,8 +4,10 @@
  * server.json, uploading the changed file and restarting the container; the tests compare that
  * order of steps, the file left on the server and the client document returned. init() rebuilds
  * the container before every test row, since all tests share one server. Failures are forced at
- * single steps to show that nothing after them runs. Setup, local preparation and v2ray's own
- * check of the documents are covered separately.
+ * single steps to show that nothing after them runs; after a dropped connection a new attempt
+ * then has to succeed. Clients are also added one after another, since each call has to extend
+ * the file that the last one left. Setup, local preparation and v2ray's own check of the
+ * documents are covered separately.
  */
 #include "client/config/configurators/xrayconfigurator.h"
 #include "client/remotehost/ssh/sshsession.h"
@@ -123,8 +125,8 @@
         // The key files end in different line breaks, LF and CR LF; the tests expect the bare
         // values in the client document, so both have to be trimmed.
         QVERIFY(m_server.writeContainerFile(kXray, kXrayDir + u"xray_short_id.key"_qs, kShortId + "\r\n"));
-        // Clears the fault set by sshFailureStopsAtItsStep, which would otherwise carry over into
-        // the next row.
+        // Clears the fault set by sshFailureStopsAtItsStep, which would carry over into the next
+        // row when a failed check ends that test before it lifts the fault itself.
         m_server.dropConnectionOnCallContaining(QString());
         // Comes last so that the steps seen by a test are its own.
         m_server.clearDockerSteps();
@@ -201,6 +203,45 @@
         QVERIFY(result.hasClientConfig());
     }
 
+    void laterClientsGoBehindEarlierOnes_data()
+    {
+        QTest::addColumn<QString>("security");
+        QTest::newRow("reality") << u"reality"_qs;
+        QTest::newRow("tls") << u"tls"_qs;
+        QTest::newRow("none") << u"none"_qs;
+    }
+
+    void laterClientsGoBehindEarlierOnes()
+    {
+        QFETCH(QString, security);
+        const QStringList before = storedClientIds();
+        m_server.clearDockerSteps();
+        // Two clients come from one configurator and its session, the third from new ones.
+        SshSession session;
+        XrayConfigurator configurator(&session);
+        ErrorCode error = ErrorCode::UnknownError;
+        const ProtocolConfig first =
+            configurator.createConfig(m_server.credentials(), kXray, xrayContainer(security), {}, error);
+        QCOMPARE(error, ErrorCode::NoError);
+        const QStringList firstSteps = m_server.dockerSteps();
+        m_server.clearDockerSteps();
+
+        error = ErrorCode::UnknownError;
+        const ProtocolConfig second =
+            configurator.createConfig(m_server.credentials(), kXray, xrayContainer(security), {}, error);
+        QCOMPARE(error, ErrorCode::NoError);
+        // Nothing is kept from the first call, so the second one reads and restarts just the same.
+        QCOMPARE(m_server.dockerSteps(), firstSteps);
+        QVERIFY(first.clientId() != second.clientId());
+        QCOMPARE(firstUser(parsed(first.nativeConfig())).value(u"id"_qs).toString(), first.clientId());
+        QCOMPARE(firstUser(parsed(second.nativeConfig())).value(u"id"_qs).toString(), second.clientId());
+        QCOMPARE(storedClientIds(), (before + QStringList{first.clientId(), second.clientId()}));
+
+        const QString thirdId = addAnotherClient(security);
+        QVERIFY(!thirdId.isEmpty());
+        QCOMPARE(storedClientIds(), (before + QStringList{first.clientId(), second.clientId(), thirdId}));
+    }
+
     void clientsArrayIsCreatedWhenMissing()
     {
         // settings is there but holds no clients array, which is a state to repair and not an
@@ -217,6 +258,11 @@
         // The entry has an id alone: with security none the requested flow is left out.
         QCOMPARE(serverClients(serverJson), (QJsonArray{QJsonObject{{u"id"_qs, result.clientId()}}}));
         QCOMPARE(serverJson.value(u"x"_qs).toInt(), 1);
+
+        // The created array is extended like any other.
+        const QString laterId = addAnotherClient(u"none"_qs);
+        QVERIFY(!laterId.isEmpty());
+        QCOMPARE(storedClientIds(), (QStringList{result.clientId(), laterId}));
     }
 
     void invalidServerJsonUploadsNothing_data()
@@ -328,6 +374,17 @@
         QVERIFY(!result.hasClientConfig());
         QCOMPARE(m_server.dockerSteps(), steps);
         QCOMPARE(m_server.readContainerFile(kXray, kXrayDir + u"server.json"_qs) != kExistingServerJson.toUtf8(), uploaded);
+
+        // A client whose restart failed is in server.json already and stays there, ahead of the
+        // one that the new attempt adds.
+        const QStringList storedBefore = storedClientIds();
+        QCOMPARE(storedBefore.size(), uploaded ? qsizetype(3) : qsizetype(2));
+        m_server.dropConnectionOnCallContaining(QString());
+        m_server.clearDockerSteps();
+        const QString retriedId = addAnotherClient(u"tls"_qs);
+        QVERIFY(!retriedId.isEmpty());
+        QCOMPARE(m_server.dockerSteps(), reads(u"server.json"_qs) + kUploadServerJson + QStringList{u"restart corvel-xray"_qs});
+        QCOMPARE(storedClientIds(), storedBefore + QStringList{retriedId});
     }
 
     void thirdPartyConfigNeedsNoServer()
@@ -412,6 +469,11 @@
         QCOMPARE(client.clientId(), u"33333333-3333-4333-8333-333333333333"_qs);
         const QJsonObject vnext = firstOutbound(parsed(client.nativeConfig()))[u"settings"_qs][u"vnext"_qs][0].toObject();
         QCOMPARE(vnext.value(u"port"_qs).toInt(), 443);
+
+        // A client added later has to find its place in the file that setup wrote.
+        const QString laterId = addAnotherClient(u"reality"_qs);
+        QVERIFY(!laterId.isEmpty());
+        QCOMPARE(storedClientIds(), (QStringList{u"33333333-3333-4333-8333-333333333333"_qs, laterId}));
     }
 
     // What Debian's v2ray understands (no REALITY, no XHTTP, no Vision flow)
@@ -495,6 +557,29 @@
     }
 
 private:
+    // Adds one more client over a session of its own, as a later run of the program would.
+    // Returns the new id, or an empty text when createConfig reports an error.
+    QString addAnotherClient(const QString &security)
+    {
+        SshSession session;
+        XrayConfigurator configurator(&session);
+        ErrorCode error = ErrorCode::UnknownError;
+        const ProtocolConfig result =
+            configurator.createConfig(m_server.credentials(), kXray, xrayContainer(security), {}, error);
+        return error == ErrorCode::NoError ? result.clientId() : QString();
+    }
+
+    // The ids in the server.json now on the server, in the order of the file.
+    QStringList storedClientIds() const
+    {
+        const QByteArray text = m_server.readContainerFile(kXray, kXrayDir + u"server.json"_qs);
+        const QJsonArray clients = serverClients(parsed(QString::fromUtf8(text)));
+        QStringList ids;
+        for (const QJsonValue client : clients)
+            ids << client[u"id"_qs].toString();
+        return ids;
+    }
+
     ContainerServer m_server;
 };
 
